The timed install in record_bench does work that has nothing to do with recording: before the run reports that it has finished, it also goes through the machine's process list to look for the editor, so the figure depends on what else is running. It is also one total, which hides whether planning, the templates or the end of the run is slow.

Leave the process list out of the bench's install. Once a run gets past planning, also print how its time divides between those stages and how many files were planned. Keep the present install line's wording and the exit codes.

The install branch starts `clock`, calls `run->start()`, waits in `loop.exec()` and prints `clock.nsecsElapsed()` with the number of templates. Everything the run does before it emits `finished` is therefore inside the figure. The options are `{false, false, false}`, so byte comparison, fonts and the script are off, but none of those flags covers the look for the editor. An `Installation` does that near its end, and `InstallationReport` carries the answer as `editorRunning`.

That look goes through `Platform::runningPrograms`, which `Platform::real` presumably fills with the system implementation, since `PlatformParts` has no member for it. On Linux that implementation reads /proc and on macOS it uses libproc, so its cost follows the number of processes and not the number of recorded files. The bench never reads `editorRunning`, so the work is pure overhead in the timed path. I put a `RunningPrograms` that answers with an empty list into the platform. `Platform` is a plain struct whose services are meant to be replaceable, so dropping `const` from the local and assigning one member is enough.

The alternative is to stop the clock earlier, for example at the last `templateFinished`. I reject it because the end of the run is where `InstallSteps::unlock` folds the record's journal into the record, and that is exactly a cost this bench should show. Removing the unrelated work keeps the folding inside the total and makes the last stage mean something.

The second weakness is that one total cannot say which part to optimise. The signals already mark the boundaries: `started` comes after planning and carries the totals, and `templateFinished` comes once per template. I note the clock at `started` and again at every `templateFinished`, so that the last value stands. Planning is the time up to the first mark, the templates take the time between the two marks, and closing is what remains of the total. Planning also includes any wait for the templates folder's lock, because that wait precedes `started`.

The marks should be taken on the worker, where the signals are emitted. Queued to the main thread, they would include the delay before the main thread wakes up, and each delivery would copy its arguments. I use `Qt::DirectConnection` with the run itself as context. The worker then writes `stages` while the main thread is waiting in `loop.exec()`. The main thread reads it after the queued `finished` has arrived, and that event is posted after the writes, so the two threads do not race. `clock` is started before `run->start()` and is only read from then on.

Take a run of 2 templates with 5000 planned files, where `started` comes at 0.020 s, the last `templateFinished` at 1.520 s and the loop returns at 1.600 s. Today the output is `install: 1.600 s, 2 templates`. With the same times, the new code prints that line and then `stages: 0.020 s planning, 1.500 s on templates of 5000 files, 0.080 s closing`. In practice the closing part and the total should shrink by whatever the process list used to cost, so install figures from before and after are not strictly comparable.

Two edge cases need care. If the run is blocked before `started`, `planned` keeps its initial -1 and the stages line is left out, because a division of the time would be meaningless. If `started` arrives but no template follows, `placed` already equals `planned`, so the templates stage is 0.000 s and not a negative number. The file count comes from the plan, so it can exceed what was written when a template fails, and the wording says only that the templates are of that many files.

The first line keeps its format and the exit code still comes from `report.succeeded()`, so a script that matches the install line keeps working, although one that expects a single line of output would notice the second. A check should pin down that the three stages add up to the total within rounding, and that a blocked run prints the install line alone. The comment at the top of the file also has to mention the stages and the missing process list.

@@ -2,7 +2,8 @@
 //                                  records each file it puts in place
 // record_bench uninstall HOME    : the uninstall of what that run recorded
 // The record lives in HOME's own data folder, never the user's. Prints the
-// time taken; peak memory is measured from outside.
+// time taken, for an install also how it divides between planning, the templates and closing
+// the run; the machine's process list is not read. Peak memory is measured from outside.
 #include "discovery/Discovery.h"
 #include "install/Installation.h"
 #include "install/Manifest.h"
@@ -24,6 +25,19 @@
     void line(const QString&) override {}
 };
 
+// The look for the editor at a run's end costs what the machine's process list costs, which
+// is no part of installing or recording: here it finds nothing, at once.
+struct NoPrograms : RunningPrograms {
+    Result<QStringList> executablePaths() const override { return QStringList(); }
+};
+
+// Where an install's time goes, in nanoseconds since it was started.
+struct Stages {
+    qint64 planned = -1; // when the plans were ready; -1 when the run never got there
+    qint64 placed = -1;  // when the last template was done
+    qint64 files = 0;    // files and links the plans bring
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +50,8 @@
     }
     const QString home = QString::fromLocal8Bit(argv[2]);
     auto output = std::make_shared<Silent>();
-    const Platform platform = Platform::real({.home = home, .output = output});
+    Platform platform = Platform::real({.home = home, .output = output});
+    platform.runningPrograms = std::make_shared<NoPrograms>();
     QElapsedTimer clock;
     if (!install) {
         clock.start();
@@ -55,7 +70,20 @@
     const Installation::Owned run(
         new Installation(platform, pack.templates, {false, false, false}));
     InstallationReport report;
+    Stages stages;
     QEventLoop loop;
+    // Noted on the worker as they happen, without the way to this thread; read here only
+    // after the run has finished.
+    QObject::connect(
+        run.get(), &Installation::started, run.get(),
+        [&](const RunProgress& totals) {
+            stages.planned = stages.placed = clock.nsecsElapsed();
+            stages.files = totals.filesTotal;
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        run.get(), &Installation::templateFinished, run.get(),
+        [&] { stages.placed = clock.nsecsElapsed(); }, Qt::DirectConnection);
     QObject::connect(run.get(), &Installation::finished, &loop,
                      [&](const InstallationReport& done) {
                          report = done;
@@ -64,7 +92,13 @@
     clock.start();
     run->start();
     loop.exec();
-    std::printf("install: %.3f s, %lld templates\n", clock.nsecsElapsed() / 1e9,
+    const qint64 total = clock.nsecsElapsed();
+    std::printf("install: %.3f s, %lld templates\n", total / 1e9,
                 static_cast<long long>(report.templates.size()));
+    if (stages.planned >= 0) {
+        std::printf("stages: %.3f s planning, %.3f s on templates of %lld files, %.3f s closing\n",
+                    stages.planned / 1e9, (stages.placed - stages.planned) / 1e9,
+                    static_cast<long long>(stages.files), (total - stages.placed) / 1e9);
+    }
     return report.succeeded() ? 0 : 1;
 }
